The string map tests pin the home slot of a single key, but they do not pin where colliding keys land, what removal does to a run of them, or how growth reorders entries. Settings are stored as text in slot order, so a change in any of these would silently reorder saved text while the tests still pass. Please cover wrap-around probing, removal from a probe run, the point at which the table doubles and the order after growth, with fixed expected slots. Iteration should be checked too, for string and LONG values.

The opening comment says that ToString lists entries in slot order and that the expected output is built from SlotOf. That is a sound way to show that ToString and SlotOf agree with each other. It does not show that either of them gives the right slot, because both sides of the comparison come from the same table. If the probing rule changed, SlotOf and ToString would move together and the check would still hold.

The order matters beyond this class. Several registry values and cache indexes are written in slot order, and the map's own header says that the hash, the slot formula, the probing and the growth rule must not change. The one independent check of a slot is for "ab", a single key in a table with no other entries, so it covers the hash and the formula but neither probing nor growth.

To pin probing I need keys that collide, and preferably on the last slot, because wrapping to slot 0 is the easiest part to get wrong. The hash of a one-character key is its code times 37. For "b", "S" and "D", with codes 98, 83 and 68, multiplying that hash by 0x9E3779B9 and keeping the top 5 bits gives 31 in each case. Three short, readable keys therefore share the last home slot of a 32-slot table.

Stored in the order "b", "S", "D", they must land in slots 31, 0 and 1. The text is then "S=2;D=3;b=1", which is neither the insertion order nor the alphabetical order. The present tests contain no input with a known collision, so for these keys they state nothing at all. The new test states the three slots as literals, and it first asserts the arithmetic that puts each key on slot 31, so a reader can see where the numbers come from.

I considered calling the map's own hash and slot functions to compute the expectations. That would repeat the weakness of the ToString check, since a changed formula would change both sides. Literal slots, with the multiplication written out in the test as the "ab" case already does, keep the expectation independent of the code under test.

Removal deserves its own case. Taking "b" out of that run leaves a hole at slot 31, the home slot of the two remaining keys, and a lookup that starts there would stop at once if nothing moved. The map re-inserts the rest of the run, so "S" goes to slot 31 and "D" to slot 0, and the text becomes "D=3;S=2". I also check that SlotOf gives -1 for the removed key.

Growth is subtler, because entries are re-inserted in the old slot order and not in the order in which they first arrived. With 64 slots, "b" has home slot 63, while "S" and "D" both have 62. Going through the old slots, "S" comes first and takes 62, "D" probes on to 63, and "b" wraps to 0, which gives "b=1;S=2;D=3". Re-insertion in arrival order would give "D=3;S=2;b=1" instead, so this one input separates the two rules. Calling Rehash(6) directly reaches that state without filler keys that might disturb the run.

The moment of growth also decides the order, so it needs a separate test. A table may be at most half full: 16 entries fit in 32 slots and the seventeenth doubles the table to 64. The edge case is replacing the value of an existing key while 16 entries are present. That must not grow the table, because the number of entries does not change. The test checks the size before any insertion, at 16 entries, after a replacement and at 17 entries, and then looks up all 17 keys.

Iteration has to follow the same order, so I want a small helper that walks a map with NextEntry and joins the keys with spaces. Making it a template over the value type lets CStringMap and CStringMapOf<LONG> share it. A joined string also gives a short and readable failure message. An empty map must give an empty walk, and the probing test checks that before its first insertion. In the ToString test, the walk is compared with the keys taken from the sorted order vector.

The home slot test gains two facts beside its present one. It currently says in a comment that the table has 32 slots after its first insertion, and I turn that into a check on GetTableSize. After Rehash(6) the shift becomes 26. For "ab" the hash is 21571, so the slot is 19 of 32 before growth and 39 of 64 after it. The test keeps the expression form instead of these numbers, to match the existing line.

The test that removes half of 100 keys looks at only two of them afterwards, "key51" and "key50". A broken probe chain could lose some other key while the count stays at 50 and both of those lookups still give the right answer. Looking up all 100 keys and expecting just the odd ones closes that hole. A walk with GetNext then has to meet 50 entries, each with the shared value. The table size should be 256, because 100 entries need that many slots under the half-full rule and removal gives none back.

For CStringMapOf the present check stores and reads a single number. Adding "b" and "S" puts one key in slot 31 and the other in slot 0, with "minus" between them, so the walk must give "S minus b". Reading the first entry through GetNext also shows that a key and its LONG value come out together, in this case "S" with 7.

The existing checks stay as they are, and the opening comment gains a sentence on why the slots are pinned. The main risk is that these literals are strict: a deliberate change of the multiplier, the probing or the load limit will fail several tests at once. I think that is right, because such a change would also reorder texts that are already stored, and whoever makes it should have to face that first.

@@ -2,7 +2,8 @@
  * Checks CStringMap through its public calls: text is parsed into entries and written back out,
  * entries are placed by a hash of the key string, and numbers are kept as decimal text. ToString
  * is expected to list entries in slot order, so the expected output is built from SlotOf rather
- * than insertion order. A last test covers CStringMapOf with LONG values.
+ * than insertion order. Stored texts rely on that order, so probing, removal and growth are also
+ * checked against fixed slots. A last test covers CStringMapOf with LONG values.
  */
 #include "maps/string_map.h"
 
@@ -17,6 +18,18 @@
 
 // Turns the map's string into UTF-16 text that gtest can compare and print.
 std::u16string Text(const CString& s) { return std::u16string(static_cast<LPCWSTR>(s)); }
+
+// The keys as iteration returns them, separated by spaces.
+template <class V>
+std::u16string WalkKeys(const CGenericMap<CString, V>& map) {
+  std::u16string keys;
+  DWORD cursor = map.GetStartPosition();
+  while (const auto* entry = map.NextEntry(cursor)) {
+    if (!keys.empty()) keys += u' ';
+    keys += Text(entry->key);
+  }
+  return keys;
+}
 
 struct FromStringCase {
   const char16_t* text;
@@ -68,6 +81,10 @@
   std::u16string expected;
   for (const auto& [slot, pair] : order) expected += (expected.empty() ? u"" : u";") + pair;
   EXPECT_EQ(Text(map.ToString(u';', u'=')), expected);
+  // Iteration follows the same order.
+  std::u16string keys;
+  for (const auto& [slot, pair] : order) keys += (keys.empty() ? u"" : u" ") + pair.substr(0, pair.find(u'='));
+  EXPECT_EQ(WalkKeys(map), keys);
 
   CStringMap back;
   // Writing with other separators and parsing back must give the same entries in the same slot
@@ -82,6 +99,10 @@
   const DWORD hash = 97u * 37 * 5 + 98u * 37;
   // After its first insertion the map has 32 slots, so shifting right by 27 keeps the top 5 bits.
   EXPECT_EQ(map.SlotOf(CString(u"ab")), static_cast<LONG>((hash * 0x9E3779B9u) >> 27));
+  EXPECT_EQ(map.GetTableSize(), 32u);
+  // With 64 slots the top 6 bits count.
+  ASSERT_TRUE(map.Rehash(6));
+  EXPECT_EQ(map.SlotOf(CString(u"ab")), static_cast<LONG>((hash * 0x9E3779B9u) >> 26));
 }
 
 TEST(StringMap, NumbersAreStoredAsDecimalText) {
@@ -106,6 +127,65 @@
   EXPECT_FALSE(map.GetUInt(CString(u"missing"), number));
 }
 
+// Stores three keys that all have the last of 32 slots as their home slot.
+void FillLastSlotRun(CStringMap& map) {
+  for (const DWORD ch : {98u, 83u, 68u}) ASSERT_EQ((ch * 37 * 0x9E3779B9u) >> 27, 31u);
+  map.SetAt(CString(u"b"), CString(u"1"));
+  map.SetAt(CString(u"S"), CString(u"2"));
+  map.SetAt(CString(u"D"), CString(u"3"));
+}
+
+TEST(StringMap, CollidingKeysProbePastTheLastSlotToTheFirst) {
+  CStringMap map;
+  EXPECT_EQ(WalkKeys(map), u"");
+  FillLastSlotRun(map);
+  EXPECT_EQ(map.SlotOf(CString(u"b")), 31);
+  EXPECT_EQ(map.SlotOf(CString(u"S")), 0);
+  EXPECT_EQ(map.SlotOf(CString(u"D")), 1);
+  EXPECT_EQ(WalkKeys(map), u"S D b");
+  EXPECT_EQ(Text(map.ToString(u';', u'=')), u"S=2;D=3;b=1");
+}
+
+TEST(StringMap, RemovingTheHeadOfAProbeRunMovesTheRestBack) {
+  CStringMap map;
+  FillLastSlotRun(map);
+  EXPECT_TRUE(map.RemoveKey(CString(u"b")));
+  EXPECT_EQ(map.SlotOf(CString(u"b")), -1);
+  EXPECT_EQ(map.SlotOf(CString(u"S")), 31);
+  EXPECT_EQ(map.SlotOf(CString(u"D")), 0);
+  EXPECT_EQ(Text(map.ToString(u';', u'=')), u"D=3;S=2");
+}
+
+TEST(StringMap, GrowthReinsertsEntriesInOldSlotOrder) {
+  CStringMap map;
+  FillLastSlotRun(map);
+  ASSERT_TRUE(map.Rehash(6));
+  // Of 64 slots, S and D have home slot 62 and b has 63. S, D, b is the old slot order, so b comes
+  // last and wraps to slot 0.
+  EXPECT_EQ(Text(map.ToString(u';', u'=')), u"b=1;S=2;D=3");
+}
+
+TEST(StringMap, TableDoublesWhenAnInsertionWouldPassHalfFull) {
+  CStringMap map;
+  EXPECT_EQ(map.GetTableSize(), 0u);
+  for (int i = 0; i < 17; ++i) {
+    if (i == 16) {
+      // Replacing a value adds no entry, so the half-full table keeps its size.
+      map.SetAt(CString(u"key0"), CString(u"y"));
+      EXPECT_EQ(map.GetTableSize(), 32u);
+    }
+    CString key;
+    key.Format(u"key%d", i);
+    map.SetAt(key, CString(u"x"));
+    EXPECT_EQ(map.GetTableSize(), i < 16 ? 32u : 64u) << i;
+  }
+  for (int i = 0; i < 17; ++i) {
+    CString key, found;
+    key.Format(u"key%d", i);
+    EXPECT_TRUE(map.Lookup(key, found)) << i;
+  }
+}
+
 TEST(StringMap, RemovingHalfOfManyKeysKeepsTheRest) {
   CStringMap map;
   CString value(u"shared value");
@@ -123,6 +203,17 @@
   CString found;
   EXPECT_TRUE(map.Lookup(CString(u"key51"), found));
   EXPECT_FALSE(map.Lookup(CString(u"key50"), found));
+  // 100 entries need 256 slots, and removal gives none back.
+  EXPECT_EQ(map.GetTableSize(), 256u);
+  CString key;
+  for (int i = 0; i < 100; ++i) {
+    key.Format(u"key%d", i);
+    EXPECT_EQ(map.Lookup(key, found) != FALSE, i % 2 == 1) << i;
+  }
+  DWORD walked = 0;
+  DWORD cursor = map.GetStartPosition();
+  for (; map.GetNext(cursor, key, found); ++walked) EXPECT_EQ(Text(found), u"shared value");
+  EXPECT_EQ(walked, 50u);
 }
 
 TEST(StringMapOf, MapsNamesToNumbers) {
@@ -131,6 +222,15 @@
   LONG value = 0;
   EXPECT_TRUE(map.Lookup(CString(u"minus"), value));
   EXPECT_EQ(value, -5);
+  // b takes the last slot; S has the same home slot and wraps to the first.
+  map.SetAt(CString(u"b"), 31);
+  map.SetAt(CString(u"S"), 7);
+  EXPECT_EQ(WalkKeys(map), u"S minus b");
+  CString key;
+  DWORD cursor = map.GetStartPosition();
+  ASSERT_TRUE(map.GetNext(cursor, key, value));
+  EXPECT_EQ(Text(key), u"S");
+  EXPECT_EQ(value, 7);
 }
 
 }  // namespace
